Pressing Enter in the help search box opens the first topic still listed. That is the contents page whenever it matches, and it tends to match because it lists the other topics. Typing a topic's title should take the user to that topic. When no title fits, Enter should prefer a real page over the contents. An empty search box should still open the contents.

The `returnPressed` handler calls `listedTopics` and passes `found.first()` to `showTopic`. The items are created in `HelpPages::all()` order, and that order puts the contents page first. The contents page is also the one that lists all the others, so its text probably holds most topic titles and survives most title searches. The filter is working as intended; the fault is that Enter treats list position as if it were relevance.

Each item's text is its page title, because the constructor passes `page.title` to `QListWidgetItem`. A title containing every typed word is the strongest sign available here of what the user wants, so Enter should take the first listed topic with such a title. If there is none, it should take the first listed topic other than the contents. The contents page remains the last resort, for when it is the only page listed. Simply skipping the contents would be shorter, but an earlier page that mentions "sounds" in passing would then win over the page titled "Sounds". Reordering the list or hiding the contents during a search would change what `listedTopics` returns, and the tests compare that with `HelpPages::ids()`, so the choice belongs in the Enter handler.

Suppose the list holds the contents, then "Scheduler", then "Sounds", and both the contents and the Scheduler page mention sounds. With "sounds" typed, all three are listed and `found.first()` is the contents today. The new handler finds the word in neither of the first two titles and opens "Sounds". With "sched sound" typed, suppose the contents and Scheduler are listed. Today the contents opens again. In the new handler neither title holds both words, so the fallback starts as the contents, is replaced by Scheduler, and Scheduler opens.

An empty box gives no words, so every title counts as a match and the first listed item, the contents, still opens. A search for the contents page's own title reaches it through the title match, unless an earlier listed title also fits. If nothing is listed, the fallback stays empty and Enter does nothing, as now. I split the text on spaces and compare without regard to case. `filterTopics` should split and compare the same way, which I still have to check, so that the two agree on what a word is. The comment above the loop that creates the items says Enter opens the first matching page in the sequence. That stops being true, so it has to be reworded.

A test should type a full topic title, send Enter to the search box and expect that topic in `currentTopic`. It should also cover a word found only in page bodies, where the contents must lose to another listed page, and an empty box, which must give `HelpPages::contentsId()`. A word that matches nothing should leave the current topic alone.

@@ -59,8 +59,8 @@
     m_topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_topics->setTextElideMode(Qt::ElideRight);
     m_topics->setAccessibleName(tr("Topics"));
-    // One item per page, in HelpPages::all() order; listedTopics keeps that order, so Enter in the
-    // search box opens the first matching page of that sequence.
+    // One item per page, in HelpPages::all() order; listedTopics keeps that order, and Enter in
+    // the search box goes through the items in the same order to choose the page it opens.
     for (const HelpPages::Page& page : HelpPages::all()) {
         auto* item = new QListWidgetItem(page.title, m_topics);
         item->setData(kIdRole, page.id);
@@ -109,12 +109,30 @@
     connect(m_topics, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kIdRole).toString()); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterTopics);
-    // Enter in the search box opens the first topic still listed; with none listed it does
-    // nothing.
+    // Enter in the search box opens the first listed topic whose title holds every typed word. If
+    // no title does, it opens the first listed topic other than the contents, which names the
+    // other topics and so matches many searches. With none listed it does nothing.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        const QStringList found = listedTopics();
-        if (!found.isEmpty())
-            showTopic(found.first());
+        const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString fallback;
+        for (int i = 0; i < m_topics->count(); ++i) {
+            const QListWidgetItem* item = m_topics->item(i);
+            if (item->isHidden())
+                continue;
+            const QString id = item->data(kIdRole).toString();
+            bool inTitle = true;
+            for (const QString& word : words)
+                inTitle = inTitle && item->text().contains(word, Qt::CaseInsensitive);
+            if (inTitle) {
+                showTopic(id);
+                return;
+            }
+            // The contents page holds this place only until another topic turns up.
+            if (fallback.isEmpty() || fallback == HelpPages::contentsId())
+                fallback = id;
+        }
+        if (!fallback.isEmpty())
+            showTopic(fallback);
     });
 
     resize(760, 540);
